The exercise dialog asks for a burn rate per minute, but people usually know what half an hour or an hour of an exercise burns. Today they have to multiply in their heads to tell whether a rate is sensible, so a mistyped rate is easily missed. While the dialog is open, show what 30 and 60 minutes burn at the rate in the field, in the user's energy unit. The figures should follow the rate as it is typed, match the stored rate when a record is loaded, and show as missing while the field holds no acceptable rate.

The dialog has two fields, a name and `rateEdit`, and the rate is an energy figure per minute. That is how the record keeps it, but it is an awkward figure to judge. Someone who types 50 where 5 was meant sees a number that looks harmless, although it means 3000 calories in an hour. In the present constructor the only reaction to a new rate is that the lambda on `textChanged` sets `_rateTouched` to true. Nothing tells the user what the rate amounts to over a session.

I want two read-only figures directly below the rate, for 30 and for 60 minutes. An alternative is a pair of extra input fields, a total and a duration, from which the rate is computed. That would bring in more number fields, which `EditItemDialog::accept` would check as well, and it would raise the question of which field wins when they disagree. A label has neither problem: the rate stays the single value the user enters, and the label only explains it.

The label belongs between the name fields and the buttons. `EditItemDialog` offers `column()` for an editor's own content, and `addNameFields` creates that column, so the label has to be added after that call and before `addButtons`. The dialog needs the label again later, when it fills the form. I give the label an object name and look it up with `findChild`, which keeps the class declaration as it is. The lookup cannot fail, because the constructor creates the label before anything writes to it.

Two different sources supply the rate. While the user types, the figures must come from the text, and only when the validator accepts it. `NumberFieldCheck::value` returns nothing for a blank or refused field, so it serves as that test. The number it returns is what was typed, in the display unit, so I do not use it as the rate. `UnitDescriptor::input` turns the same text into the internal unit, kilocalories. Without the acceptance test, `input` would return 0 for text that is no number, and the label would claim that an hour burns nothing.

When a record is loaded, the figures should come from `_exercise->offset` and not from the text. `copyFromStructure` puts the result of `printField` into the field, and that is a rounded figure. Suppose the stored offset is 4.97 and calories are shown as whole numbers, as they probably are. The field then reads 5, and working from the text would give 150 and 300. Working from the record gives 149.1 and 298.2, which the label shows as 149 and 298. That is the better answer, because `_rateTouched` is false at this point and an untouched rate is probably kept as stored when the user presses OK.

Loading also needs an explicit call. `copyFromStructure` holds a `SignalBlocker` on `rateEdit` so that filling the field does not count as a change by the user. The same blocker keeps the lambda from running, so a label that relied on the signal alone would show nothing useful until the first keystroke. I therefore call the display function at the end of `copyFromStructure`. The comment above the connection describes this arrangement, and it has to say that the session figures are shown there too.

For a missing rate I rely on the convention that `UnitDescriptor` already has: a negative value is unset, and `printNumberUnit` writes "-" for it. Passing -1.0 gives -30 and -60 after multiplication, so both figures become a dash. An unset offset stored in a record is negative as well and gives the same result without a special case. The label then always has two lines, so the dialog keeps its layout while the user passes through a blank or half-typed value. `init` writes the dashes once, so the label has text before any record is loaded.

Take a user on calories who replaces the rate with 12, and assume 12 lies within the accepted range. Today the field changes, the flag is set, and nothing else happens. With the new lines the label shows 360 for 30 minutes and 720 for 60 minutes, each followed by the unit text. If the user goes on to type "12x", the validator refuses the text and both figures become a dash. For a user on kilojoules, typing 21 is converted to about 5.02 kilocalories, multiplied, and printed as about 630 and 1260 kilojoules.

The descriptor must not be kept between calls, because `UnitCollection` replaces it when the user's units change. The display function and the conversion of typed text therefore each ask `energyUnit()` for it. The session lengths sit in one small array, and each line is built from a single translatable text with the minutes as an argument, so translators get one string to handle.

A test should bind a record with an offset of 4.97, fill the form, and check that the label agrees with `printNumberUnit` of 30 and 60 times the offset, not of the rounded figure. It should then type an accepted rate, clear the field, and expect new figures followed by dashes. Running the same steps with kilojoules covers the conversion in both directions. It is also worth checking by eye that the two extra lines sit well above the buttons.

@@ -4,7 +4,8 @@
  * and init then attaches a rate validator and relabels the rate field with the current energy
  * unit. EditItemDialog::exec calls copyFromStructure to fill the form from the bound record, and
  * calls copyToStructure on OK. bindToEx must be called before the dialog runs, since both copy
- * methods assert that a record is bound.
+ * methods assert that a record is bound. A label below the rate tells what sessions of a few
+ * usual lengths burn at that rate; it follows the field and is never saved.
  */
 #include "browser/editexdialog.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <cassert>
 
@@ -25,6 +28,47 @@
 const UnitDescriptor* energyUnit()
 {
     return UnitCollection::instance()->get(DBTypes::ENERGY);
+}
+
+// The session lengths, in minutes, whose burn is shown below the rate.
+constexpr int SessionMinutes[] = {30, 60};
+
+// Stands for a rate that is missing; the unit writes any negative value as "-".
+constexpr double UnsetRate = -1.0;
+
+QString sessionLabelName()
+{
+    return QStringLiteral("sessionLabel");
+}
+
+// Puts the label that showSessions writes to at the end of the column.
+void addSessionLabel(QWidget* dialog, QVBoxLayout* column)
+{
+    QLabel* label = new QLabel(dialog);
+    label->setObjectName(sessionLabelName());
+    label->setTextFormat(Qt::PlainText);
+    column->addWidget(label);
+}
+
+// The rate typed into field, in kilocalories per minute; UnsetRate while the field is blank
+// or its text is refused.
+double typedRate(const QLineEdit* field)
+{
+    if (!NumberFieldCheck::value(field))
+        return UnsetRate;
+    return energyUnit()->input(field->text());
+}
+
+// Shows what each session burns at rate (kilocalories per minute), in the user's energy unit.
+void showSessions(const QWidget* dialog, double rate)
+{
+    const UnitDescriptor* energy = energyUnit();
+    QStringList lines;
+    for (int minutes : SessionMinutes) {
+        lines << EditExDialog::tr("In %1 minutes: %2")
+                     .arg(QString::number(minutes), energy->printNumberUnit(rate * minutes));
+    }
+    dialog->findChild<QLabel*>(sessionLabelName())->setText(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -36,12 +80,17 @@
 EditExDialog::EditExDialog(QWidget* parent, Qt::WindowFlags flags) : EditItemDialog(parent, flags)
 {
     rateEdit = addNameFields("rateEdit");
+    addSessionLabel(this, column());
     addButtons();
     languageChange();
     connect(nameEdit, &QLineEdit::textChanged, this, &EditExDialog::updateOkEnabled);
-    // Any edit after the form is filled marks the rate as changed. copyFromStructure blocks this
-    // signal while it fills the field and then clears the flag.
-    connect(rateEdit, &QLineEdit::textChanged, this, [this]() { _rateTouched = true; });
+    // Any edit after the form is filled marks the rate as changed and updates the sessions.
+    // copyFromStructure blocks this signal while it fills the field, then clears the flag and
+    // shows the sessions of the stored rate itself.
+    connect(rateEdit, &QLineEdit::textChanged, this, [this]() {
+        _rateTouched = true;
+        showSessions(this, typedRate(rateEdit));
+    });
     init();
 }
 
@@ -55,6 +104,8 @@
     // Replaces the label that languageChange set, so that it names the current energy unit.
     textLabel1_2->setText(tr("&Burn Rate (%1 per minute)").arg(energy->printName()));
     _exercise = nullptr;
+    // There is no rate to work from until copyFromStructure fills the form.
+    showSessions(this, UnsetRate);
 }
 
 void EditExDialog::languageChange()
@@ -77,6 +128,8 @@
     SignalBlocker blocker(rateEdit);
     NumberFieldCheck::showStored(rateEdit, energyUnit()->printField(_exercise->offset));
     _rateTouched = false;
+    // Worked out from the stored rate, not from the rounded one in the field.
+    showSessions(this, _exercise->offset);
 }
 
 void EditExDialog::copyToStructure()
